The sound test shows that a cached sound matches a freshly synthesised one, but it would pass even if the sound were synthesised every time. It should show that a stored sound is read from its file, and that a damaged file is noted and replaced.

The sound checks compare `cached.sampleRate` and `cached.samples` with `made`, then expect `files()` to be 1. None of this shows that the stored entry is ever used. Synthesis is deterministic for a given id and description, so a `synthesiseCached` that ignored its file would return the same samples and store them again under the same key. The comparison would still hold and the count would still be 1. The checks also never touch the stored file, so they say nothing about what a damaged sound costs the player.

To tell reading from storing again, I set the file's time back by one hour and ask for the sound once more. If the entry was stored at 12:00, the file now says 11:00. A read leaves 11:00, while a second store gives the file a current time and fails the check. Comparing times without moving the file back is weaker, because two stores in quick succession could fall on the same timestamp on a coarse filesystem. I take `stored` from the file after setting it, so any rounding by the filesystem does not matter.

For damage, I cut the same file to half its size. A file of 1000 bytes becomes 500, and the next call must return `made.samples`, leave exactly one note containing "damaged", and bring the file back to 1000 bytes. `AssetCache` promises this for any entry, so the expectation follows from its contract. Taking the notes after the damage also catches a stray note from the earlier calls, since the count would then exceed one.

The test needs the path of the entry. I could build it with `key` and `fileOf`, but that would tie the test to the kind name that `synthesiseCached` passes, which is probably "sound". Taking the single file in the folder avoids that assumption. The helper dereferences a directory iterator, which is only valid when a file exists, so the count check becomes an `ASSERT_EQ` and stops the test before that point.

@@ -53,6 +53,10 @@
             ++n;
         }
         return n;
+    }
+    // The file of the cache's one entry; check files() first.
+    fs::path onlyFile() const {
+        return fs::directory_iterator(folder_ / "sniper")->path();
     }
 
     fs::path folder_;
@@ -240,7 +244,22 @@
         EXPECT_EQ(cached.sampleRate, made.sampleRate);
         EXPECT_EQ(cached.samples, made.samples);
     }
-    EXPECT_EQ(files(), 1u);
+    ASSERT_EQ(files(), 1u);
+
+    // Set back an hour, the file's time tells reading it from storing it again.
+    const fs::path file = onlyFile();
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stored = fs::last_write_time(file);
+    EXPECT_EQ(platform::synthesiseCached(chime, "sound.mission").samples, made.samples);
+    EXPECT_EQ(fs::last_write_time(file), stored) << "read, not synthesised again";
+
+    const auto size = fs::file_size(file);
+    fs::resize_file(file, size / 2);
+    EXPECT_EQ(platform::synthesiseCached(chime, "sound.mission").samples, made.samples);
+    const auto notes = cache_->takeNotes();
+    ASSERT_THAT(notes, SizeIs(1));
+    EXPECT_THAT(notes[0], HasSubstr("damaged"));
+    EXPECT_EQ(fs::file_size(file), size) << "replaced by a whole one";
 }
 
 TEST(AssetCacheFolder, IsTheUsersCacheFolder) {
